When a cable setting is refused, the message repeats the offending text between double quotes exactly as it was given. A stray carriage return, tab, no-break space or double quote in that text makes the message garbled or misleading, just when the operator needs to see what is wrong. Refusal messages should show such characters in a readable escaped form, so that the quoted text is unambiguous and stays on one line. Texts made of ordinary printable ASCII, without a double quote or backslash, must read as they do today, and which settings are accepted must not change.

The fault is in quoted, which returns the text with a double quote on either side and does nothing about what lies between them. The readers use it to explain a refusal, and a refused text is the one most likely to hold something odd. So the helper is at its weakest in the situation it exists for.

A carriage return shows this best. Suppose a setting comes from a script saved with CRLF line endings and ends in reset=17 plus a carriage return. read_line gets "reset" and the three characters 1, 7 and CR, decimal refuses them because CR is not a digit, and the message is built from the raw text. On a terminal, the CR sends the cursor back to the start of the line, and the rest of the message overwrites what came before. The operator is left with `" is not a line number`, which has lost both the field name and the value.

With the new quoted, the same call returns `reset: "17\r" is not a line number`, where the backslash and the r are two ordinary characters. The field, the number and the stray character can all be read, and the message stays on one line. The reset value is still refused, since I change only how the text is presented and not how it is judged.

Double quotes cause a quieter form of the same problem. An unknown key of `ch"ip` gives `unknown key "ch"ip"` today, and the reader cannot tell which quote closes the text. It becomes `unknown key "ch\"ip"`. Once the backslash introduces an escape it has to be escaped as well, otherwise a real newline and a typed backslash followed by n would both appear as `\n`. A typed backslash therefore appears doubled, and the two cases stay distinct.

I put the conversion in quoted and not in the individual readers. The settings code for the GPIO, SPI and FTDI cables calls these readers, and the SPI and FTDI code also calls quoted directly for its own messages, such as the one about a device name. Cleaning the text in read_line alone would leave those messages as they are. One private helper that turns a single char into its presentable form, called in a loop by quoted, covers them together and leaves the function's signature alone.

Another way would be to strip a trailing carriage return or surrounding blanks before the value is read. That would accept settings that are refused today, and decimal is documented as taking digits only, with no blanks. It would also do nothing for an odd character in the middle of a text. The grammar is deliberately strict, so the right repair is to make the refusal legible.

The remaining choice is what to do with bytes above 0x7E. I write each of them as a backslash, an x and two hexadecimal digits, the same form I use for control characters without a short name. A no-break space pasted after 17 arrives in UTF-8 as the bytes C2 and A0. Today the message looks like `"17 "` with an apparently normal blank, and afterwards it reads `"17\xC2\xA0"`. The cost is that an accented letter also appears as bytes. I accept that, because decimals and chip names are plain ASCII, so such a letter is itself part of what is wrong.

The range test needs care because char may be signed. A byte such as 0xC2 is then negative and falls below the blank, while with an unsigned char it lies above the tilde. Comparing with both ends of the range sends it to the hexadecimal form either way. The value must still pass through unsigned char before it is shifted, so that the index into the digit table stays between 0 and 15. An empty text still gives two adjacent quotes, because the loop adds nothing.

Some messages in this file print a key without quoting it, namely the one for a key given twice and the prefix in read_line. Those need no escaping. In read_fields the key has already been found in the known set by then, and the key passed to read_line is presumably always one of the caller's fixed names. I say so in short comments, so that nobody later wonders whether quoting was forgotten there. It still has to be checked that whatever prints the final message does not apply an escaping of its own, because backslashes would then be doubled twice.

Tests should pin down quoted for a plain text such as gpiochip0, which must come back unchanged between its quotes, and for the empty text. They should also cover a quote, a backslash, a newline, a carriage return, a tab, the byte 0x7F and a byte above it, with exact expected strings. One test through read_line with "17\r" should check both the full message and that `line` keeps its earlier value, and one should confirm that a newline and a typed backslash followed by n give different results.

@@ -3,6 +3,8 @@
  * each value to the caller's reader. The small readers here check decimals, chip names and LPT
  * numbers, and return why a text is refused, or empty when it is taken. read_fields stops at the
  * first refusal, so `given` then holds the keys read up to and including the refused one.
+ * A reason repeats the refused text through quoted, which escapes whatever would not show as itself,
+ * so that a stray carriage return or a pasted no-break space can be seen in the message.
  */
 #include "port_policy/cable_fields.h"
 
@@ -22,6 +24,32 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// One byte of a refused text as a message shows it. The backslash is escaped too, so a typed
+// backslash and n cannot be taken for a newline.
+std::string escaped(char c)
+{
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // A byte above 0x7F is negative where char is signed and above '~' where it is not; either way
+    // it fails this test and is written in hexadecimal.
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0xFu]};
 }
 
 }  // namespace
@@ -54,9 +82,17 @@
     return true;
 }
 
+// For messages only: printable ASCII stands as it is, except that '"' and '\' get a backslash. All
+// other bytes are escaped, those of a UTF-8 letter included: "17" and a carriage return give
+// "17\r", and "17" and a no-break space give "17\xC2\xA0".
 std::string quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    std::string result = "\"";
+    for (const char c : text) {
+        result += escaped(c);
+    }
+    result += '"';
+    return result;
 }
 
 std::string read_fields(
@@ -72,7 +108,7 @@
         const std::string key = item.substr(0, equals);
         if (known.count(key) == 0) return "unknown key " + quoted(key);
         // insert fails when the key is already there, so a second occurrence is refused before its
-        // value is read.
+        // value is read. The key is one of the caller's own `keys` by now, so it is not quoted.
         if (!given.insert(key).second) return key + " is given twice";
         // The key stays in `given` even when take refuses its value.
         if (std::string reason = take(key, item.substr(equals + 1)); !reason.empty()) {
@@ -94,6 +130,7 @@
 std::string read_line(const std::string& key, const std::string& text, std::uint32_t& line)
 {
     const std::optional<std::uint32_t> number = decimal(text);
+    // `key` is the field's own name; only `text` can hold characters that need escaping.
     if (!number) return key + ": " + quoted(text) + " is not a line number";
     line = *number;
     return {};
